The offer search treats whatever is typed as one unbroken text. Someone who remembers a word of the title and the end of the offer number cannot enter both, and two title words in the wrong order find nothing. A stray space after a word can hide offers too.

Let a search consist of several terms separated by spaces, and keep an offer when each term occurs somewhere in its searchable texts, in any order. Double quotes should hold a phrase together, while an unclosed quote stays an ordinary character. A search of only spaces should filter nothing. Offers found today must still be found.

The search test in listingKeeps is a single expression: an empty loweredSearch passes, and otherwise searchKey.find(loweredSearch) has to succeed for the entire string. The key that offerSearchKey builds joins the number, title, client name, status label and preparer with line breaks. A query that mixes a piece of the number with a piece of the title can therefore never match, because a space in the query does not match the line break in the key.

Take an offer numbered OF-2025-0011 with the title "Wał napędowy". Its key begins with "of-2025-0011", a line break and "wał napędowy". The query "wał 0011" names two things that are both in the key, yet find looks for those eight characters in a row and returns npos, so the offer is dropped. The query "napędowy wał" fails in the same way, because the words stand in the other order. Even "napędowy " with a trailing space fails on the title, since a line break and not a space follows the word there.

I want the query read as a list of terms, each of which has to occur in the key. With that rule "wał 0011" gives the terms "wał" and "0011", both are found, and the offer stays. "napędowy wał" and "napędowy " keep it as well. Requiring all terms rather than any of them is the useful choice for a filter, because typing another word then narrows the list and never widens it.

The main risk is losing a result that people get today. That cannot happen here, because every term is a contiguous piece of the lowered query. If the key contains the whole query, it also contains each of its pieces. The new test thus accepts everything the present one accepts and possibly more, and a query that is one word without quotes gives exactly the same answer as now.

The "possibly more" part has a cost: today "wał napędowy" demands the two words side by side, and afterwards it also keeps an offer where they stand apart. For that reason a phrase in double quotes stays one term. A query of "napędowy wał" inside quotes is looked up as a single text again and rejects the example offer, whereas the same words without quotes accept it. Without this, the exact lookup would be gone with no way to ask for it.

Quotes also occur as plain characters, for instance as an inch mark, so the rule for them has to be narrow. A quote opens a phrase only when it is the first character of a term and another quote follows later in the query. In 1/2" the mark comes after other characters, so it remains part of the word and is matched literally. A lone quote with no partner is a word as well. A properly quoted text is looked up without its marks, so it also finds offers where the text is not quoted. An empty pair of quotes gives an empty term, and find succeeds on that at position 0, so it restricts nothing and needs no branch of its own.

A query of blanks only is a small change of its own. Today a single space is not empty, so it is searched for and drops any offer whose key happens to contain no space. Under the new reading it holds no terms, the loop ends at once and every offer passes the search test. The empty query takes the same path, so the separate loweredSearch.empty() check becomes redundant. Cutting at ASCII blanks and quotes is safe in UTF-8, because those bytes never occur inside a multi-byte letter such as "ł".

I put the rule into listingKeeps rather than into listedOffers. The offers screen calls listingKeeps directly with a key and a query that it has already prepared, so a change in listedOffers alone would leave that screen with the old behaviour. The signature stays as it is, and the status comparison in front of the search test is untouched. Splitting the query once into a vector would need a different parameter, so I take the terms off a std::string_view instead. This repeats a short scan for each offer but copies no text, and it stops at the first term that is missing.

Some comments have to follow. The one in offerSearchKey says that no match spans two texts, which remains true for a single term but not for the search as a whole, so it should say that different terms may be found in different texts. The comment above listingKeeps needs the rule about terms. The declaration in the header still speaks of a key that contains the search, and that wording should be brought into line separately.

Tests should pin down two terms from different texts, two words in reverse order, and the same reversed words in quotes finding nothing. They should also cover a query with one matching and one missing term, leading and trailing spaces, a query of only spaces, and an unclosed quote that matches a literal quote in a title. A check that a status filter still excludes an offer whose terms all match would round this off.

@@ -3,6 +3,9 @@
  * deletion. listedOffers walks the offers in listingOrder and keeps those that pass listingKeeps
  * against a lowered search key. Order, key and test are separate functions, so a caller can also
  * reuse them one at a time.
+ *
+ * A search is a list of terms separated by blanks, and a listed offer matches every one of them. A
+ * term is a word, or a phrase in double quotes.
  */
 #include "wycenix/domain/OfferListing.h"
 
@@ -10,8 +13,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace wycenix {
+
+namespace {
+
+// What separates the terms of a search. These are ASCII bytes, which never occur inside a
+// multi-byte UTF-8 letter, so no letter is cut in two.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Takes the next term off the front of `rest`; nothing when only blanks are left. A quote opens a
+// phrase only at the start of a term and only when another one closes it. Any other quote is an
+// ordinary character, as in 1/2". The phrase comes without its quotes and may be empty.
+std::optional<std::string_view> takeSearchTerm(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kSearchBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+
+    if (rest.front() == '"') {
+        const std::size_t closing = rest.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view phrase = rest.substr(1, closing - 1);
+            rest.remove_prefix(closing + 1);
+            return phrase;
+        }
+    }
+
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSearchBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Every term is a piece of the search, so a key that contains the whole search always passes. A
+// search without terms passes for any key, and so does an empty phrase.
+bool containsEveryTerm(const std::string& searchKey, std::string_view search)
+{
+    while (const auto term = takeSearchTerm(search)) {
+        if (searchKey.find(*term) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The placeholder is returned both for an offer without a client and for a client id not found in
 // the list.
@@ -27,7 +75,8 @@
 
 std::string offerSearchKey(const OfferSummary& offer, const std::vector<Client>& clients)
 {
-    // A line break never reaches a one-line search field, so no match spans two texts.
+    // A line break never reaches a one-line search field, so no single term matches across two
+    // texts. Different terms of one search may be found in different texts.
     return lowerPolish(offer.number + '\n' + offer.title + '\n' + clientNameOf(offer, clients, "—") + '\n' +
                        offerStatusLabel(offer.status) + '\n' + offer.preparedBy);
 }
@@ -45,22 +94,24 @@
     return order;
 }
 
-// Both tests must pass, and an empty status or search lets everything through. The status is
-// matched as the stored key, not the label. The search must already be lowered with lowerPolish
-// like the key, since the lookup is exact.
+// Both tests must pass, and an empty status or a search without terms lets everything through. The
+// status is matched as the stored key, not the label. The terms of the search may stand anywhere in
+// the key and in any order, but none may be missing. The search must already be lowered with
+// lowerPolish like the key, since the lookup of each term is exact.
 bool listingKeeps(const std::string& offerStatus, const std::string& searchKey, const std::string& status,
                   const std::string& loweredSearch)
 {
     if (!status.empty() && offerStatus != status)
         return false;
-    return loweredSearch.empty() || searchKey.find(loweredSearch) != std::string::npos;
+    return containsEveryTerm(searchKey, loweredSearch);
 }
 
 std::vector<OfferSummary> listedOffers(const std::vector<OfferSummary>& offers,
                                        const std::vector<Client>& clients, const std::string& status,
                                        const std::string& search)
 {
-    // Lowered once here instead of for each offer in the loop.
+    // Lowered once here instead of for each offer in the loop. listingKeeps reads the terms anew
+    // for each offer, but only as views into this text.
     const std::string query = lowerPolish(search);
     std::vector<OfferSummary> listed;
     for (const std::size_t i : listingOrder(offers)) {
